The menu's "Set the radio whenever it is plugged in" should stay tied to what the user picked. Today the direction is decided afresh after the pick. If the adapter's state changes while the menu is open, picking an unticked item can switch the setting off. A change to "on" can also finish after the user has moved to another port, and the window then treats that port's radio as the chosen one. We want a pick to reverse the tick that was shown, and a finished change to affect only the port it was started for.

The check item goes through three moments: the menu opens and draws a tick, the user picks the item, and some time later the change finishes. The present code looks at the world separately at each of these moments and assumes that the answers agree. Nothing in open_main_menu, toggle_auto_set or the completion lambda carries information from one moment to the next, apart from the bool `on` that the lambda captures. Both problems come from that.

The first problem is the direction. open_main_menu reads the choice, uses it for FL_MENU_VALUE and then calls toggle_auto_set() without passing it on. toggle_auto_set reads the choice again and computes `on` as `choice.state != AutoSetChoice::Chosen`. The pop-up can stay open for as long as the user likes, and the rule that records the choice can be changed from a terminal in that time.

Take /dev/ttyUSB0 with no adapter chosen when the menu opens, so the item is unticked. While the menu is open, someone runs the command line's --auto-set on for that port, and then the user picks the item to tick it. Under the present lines the second read gives Chosen, `on` becomes false, and the program starts taking away exactly what the user asked for. With the direction taken from the shown tick, `on` is true and the request matches the pick.

An adapter that is plugged in while the menu is open gives the same reversal without a second person. At opening the state may be Unknown, which is drawn unticked. At the pick it may be Chosen, because a rule from an earlier session applies to the adapter. Today that pick removes the rule. Reversing the drawn tick asks for "on" instead, which is the only sensible reading of picking an unticked box.

The second problem is at the end of the change. On Linux the change waits for the user's consent while the window's loop goes on, so the user can choose another port before it finishes. The lambda checks only `result.done && on` before it calls Auto_Set_Chosen_Now. That function is documented as acting on the adapter behind the port in use, and nothing confirms that this is still the port the change was for.

Suppose the change to "on" is started for /dev/ttyUSB0 and the user switches to /dev/ttyUSB1 before giving consent. Today the successful result calls Auto_Set_Chosen_Now, and the radio on /dev/ttyUSB1, which nobody chose, is treated as the chosen one. If the lambda also captures the port and compares it with the port in use, the comparison of "/dev/ttyUSB1" with "/dev/ttyUSB0" fails and the call is left out. The result notice still appears, because it describes the change itself.

There is a smaller fault of the same family inside toggle_auto_set. It follows the saved name once to get `port`, and auto_set_choice_for_port_in_use() follows it again to get the choice. The saved name can be a link, so the two calls can land on different devices if the link moves in between. I want one look that follows the name once and returns the port together with the choice read for that port. Every later step then works on a matching pair.

I considered passing the look from the opening of the menu straight into the change and not looking again at all. That would fix the direction, but it would act on a stale port path if the adapter came back under another device name while the menu was open. It would also miss a refusal that has become true since. So the pick takes a fresh look for the port and the refusals, and only the direction comes from the look that drew the tick.

toggle_auto_set() is declared in the header and keeps its meaning for anyone who calls it directly. With no drawn tick to go by, it takes one look and reverses what that look finds, as it does now. Both entry points then share one function that takes a look and a direction. That seems better than giving the public function a parameter, which would mean touching the header.

The refusals must keep their order and their words: first a change that is still running, then no port, then an Unknown state where the plug-in set is available. I move them into a helper that shows the notice and returns true when the change is turned away. Returning a bool rather than the text means that no empty string has to stand for "go ahead". The look now happens before the check for a running change, but it only reads, and opening the menu already makes the same read with no port chosen.

One consequence needs a check. The command can now be asked for a state that already holds, such as "on" for an adapter that was chosen a moment ago. The catalogue has entries named RuleAlreadyIn and NoRuleFor, so the command probably reports both cases in its own words, and the lambda shows whatever it reports. I prefer that to ending silently in the menu, because a pick that produces no notice looks like a failure.

The port comparison at the end uses the followed name rather than the saved text. The saved name may be rewritten from a kernel name to a stable link for the same device, and that must not count as a different port. If the adapter is unplugged during the change, the comparison may fail and the immediate set is skipped. The window should then set the radio when it connects again, as it does for any chosen adapter that answers.

Tests can use the stand-in for pick_from_menu. One case writes the rule inside the stand-in before it returns the second item, and expects the notice for setting up rather than the one for taking away. Another case finishes a successful change to "on" after progstatus.serial_port has been given a different port, and expects no plug-in set to be due while the result notice still shows. The comment at the top of the file, which promises that a change acts on the state at the moment of the pick, becomes false and has to be rewritten too.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/auto_set_toggle.h"
 #include "cli/auto_set.h"
@@ -22,9 +23,11 @@
 
 // Builds the pop-up menu and carries out its picks. A pick is told by its address in the item
 // array: it opens the port dialog, starts the plug-in set's change, or shows the About text. The
-// tick is worked out from the port in use when the menu opens and again when the item is picked,
-// so a change acts on the state at that moment. The places read and the toggle itself are reached
-// through window_controller(), and progress, refusals and results come out as notices.
+// tick is worked out from the port in use when the menu opens, and a pick reverses the tick that
+// was shown, even if the state has changed since; the port and the refusals are looked at again
+// when the item is picked. A change that has finished touches the window's radio only while its
+// port is still the one in use. The places read and the toggle itself are reached through
+// window_controller(), and progress, refusals and results come out as notices.
 AutoSetPlaces& menu_auto_set_places()
 {
     return window_controller().menu_places();
@@ -48,9 +51,36 @@
     return !others && (key == FL_Menu || (key == FL_F + 10 && (state & FL_SHIFT)));
 }
 
+namespace {
+
+// The plug-in set as one look finds it. The saved name is followed once for both, so the choice
+// is always the one recorded for this port, even when the name is a link that has just moved.
+struct AutoSetLook {
+    std::string port;
+    AutoSetChoice choice;
+
+    bool no_port() const { return port.empty() || port == "NONE"; }
+    // Unknown shows no tick, as not chosen does.
+    bool ticked() const { return choice.state == AutoSetChoice::Chosen; }
+};
+
+} // namespace
+
+static std::string port_in_use()
+{
+    return platform::port_behind_name(progstatus.serial_port);
+}
+
+static AutoSetLook look_at_auto_set()
+{
+    std::string port = port_in_use();
+    AutoSetChoice choice = auto_set_choice(port, menu_auto_set_places());
+    return {std::move(port), std::move(choice)};
+}
+
 AutoSetChoice auto_set_choice_for_port_in_use()
 {
-    return auto_set_choice(platform::port_behind_name(progstatus.serial_port), menu_auto_set_places());
+    return look_at_auto_set().choice;
 }
 
 // A file that may have been compressed on installation.
@@ -87,46 +117,63 @@
     fl_message("%s", text.c_str());
 }
 
-void toggle_auto_set()
+// Whether a change has to be turned away as things stand in `now`; if so, a notice says why.
+static bool auto_set_turned_away(const AutoSetLook& now)
 {
-    // The return value of the start below is dropped, so a second change has to be turned away
-    // here to be noticed.
+    // change_auto_set drops the return value of its start, so a second change has to be turned
+    // away here to be noticed.
     if (auto_set_toggle_running()) {
         Show_Notice(say(Text::AutoSetStillWaiting, {{"item", label(Text::MenuAutoSet)}}), Notice::Stays);
+        return true;
+    }
+    if (now.no_port()) {
+        Show_Notice(say(Text::ChoosePortFirst, {{"item", label(Text::MenuChoosePort)}}), Notice::Stays);
+        return true;
+    }
+    // Unknown stops here only where the plug-in set is available; elsewhere it goes on, and the
+    // attempt itself reports the outcome.
+    if (now.choice.state == AutoSetChoice::Unknown && auto_set_available()) {
+        Show_Notice(as_sentence(now.choice.why), Notice::Stays);
+        return true;
+    }
+    return false;
+}
+
+// Turns the plug-in set on or off for the port in `now`. The direction is the caller's: the state
+// may already be the one asked for, and the command then says so itself.
+static void change_auto_set(const AutoSetLook& now, bool on)
+{
+    if (auto_set_turned_away(now))
         return;
-    }
-    const std::string port = platform::port_behind_name(progstatus.serial_port);
-    if (port.empty() || port == "NONE") {
-        Show_Notice(say(Text::ChoosePortFirst, {{"item", label(Text::MenuChoosePort)}}), Notice::Stays);
-        return;
-    }
-    const AutoSetChoice choice = auto_set_choice_for_port_in_use();
-    // Unknown stops here only where the plug-in set is available; elsewhere it goes on as "not
-    // chosen", and the attempt itself reports the outcome.
-    if (choice.state == AutoSetChoice::Unknown && auto_set_available()) {
-        Show_Notice(as_sentence(choice.why), Notice::Stays);
-        return;
-    }
-    const bool on = choice.state != AutoSetChoice::Chosen;
     // Shown before the start: on Windows the change finishes inside that call, and this notice
     // would then cover its result.
-    Show_Notice(say(on ? Text::SettingUpAutoSet : Text::TakingAwayAutoSet, {{"port", printable(port)}}), Notice::Stays);
-    start_auto_set_toggle(on, port, [on](const Toggle_Result& result) {
+    Show_Notice(say(on ? Text::SettingUpAutoSet : Text::TakingAwayAutoSet, {{"port", printable(now.port)}}),
+                Notice::Stays);
+    start_auto_set_toggle(on, now.port, [on, port = now.port](const Toggle_Result& result) {
         Show_Notice(result.notice, Notice::Stays);
-        // The window holds the port, so the radio is the window's to set (its own notice
-        // follows), as for any chosen adapter that answers.
-        if (result.done && on)
+        // While the window holds the port, the radio is the window's to set (its own notice
+        // follows), as for any chosen adapter that answers. The window went on during the
+        // change, though: if another port is in use by now, its radio was not the one chosen.
+        if (result.done && on && port_in_use() == port)
             Auto_Set_Chosen_Now(result.notice);
     });
 }
 
+void toggle_auto_set()
+{
+    // No tick was shown here, so the state found now is the one to reverse.
+    const AutoSetLook now = look_at_auto_set();
+    change_auto_set(now, !now.ticked());
+}
+
 void open_main_menu(int x, int y)
 {
-    const AutoSetChoice choice = auto_set_choice_for_port_in_use();
+    // Kept until the pick, which reverses the tick drawn from it.
+    const AutoSetLook shown = look_at_auto_set();
     Fl_Menu_Item items[] = {
         {label(Text::MenuChoosePort), PORT_WINDOW_KEY, nullptr, nullptr, 0, 0, 0, 0, 0},
         {label(Text::MenuAutoSet), 0, nullptr, nullptr,
-         FL_MENU_TOGGLE | (choice.state == AutoSetChoice::Chosen ? FL_MENU_VALUE : 0), 0, 0, 0, 0},
+         FL_MENU_TOGGLE | (shown.ticked() ? FL_MENU_VALUE : 0), 0, 0, 0, 0},
         {label(Text::MenuAbout), 0, nullptr, nullptr, 0, 0, 0, 0, 0},
         {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     };
@@ -135,7 +182,8 @@
     if (picked == &items[0])
         open_comms_dialog();
     else if (picked == &items[1])
-        toggle_auto_set();
+        // The menu may have been open for long: a new look for the port, the old one for the wish.
+        change_auto_set(look_at_auto_set(), !shown.ticked());
     else if (picked == &items[2])
         about();
 }
